The tests for items cut from fixed-length records say that a skipped quantity item does not trigger the line's recalculation. The amount they start from, 200, is exactly what quantity 2 at unit price 100 gives, so an unwanted recalculation would go unnoticed. Make that check able to fail. Cover skipped quantities defined as number items too, since so far only text items are tried. The skipped-item and change-processing tests also write to detail line 1 alone. Cover the second line as well, and confirm that the neighbouring line keeps its quantity and amount. Include a quantity box that starts empty.

The weakness is in the arithmetic of `skippedItems`. It silently puts 100 into box 8, 2 into box 7 and 200 into box 9, writes a record whose quantity item is skipped, and then expects 2 and 200. Its comment says that the change processing of the quantity would recalculate the amount. That is true, but the recalculated amount would be 2 times 100, which is the 200 already in the box. The final comparison therefore holds whether the change processing ran or not, and the test cannot see the thing it is named for.

The sibling test `changeProcessingOfEqualValue` avoids this trap. It starts the amount at "stale" and expects 300 after a quantity of 3, so the amount proves that the processing ran. The skipped case needs the mirror image: a starting amount that the quantity and price do not produce, which must survive the write. I take 999, because none of the quantities used here (1, 2, 3 and 5) gives 999 at a price of 100.

I considered reusing "stale" in the skipped case, but the comment above that test says that a skipped item's box is still left, and that leaving formats a number box. What formatting does with a text that is not a number is a separate question, and the skipped test should not depend on it. A plain three-digit number has the same shape as the present 200, so it should pass through formatting just as 200 does. In the change-processing test "stale" stays, because there the amount is expected to be replaced.

With the "not used" row the difference is easy to follow. Under the present lines the boxes start at 2, 100 and 200. Without change processing the amount ends at 200, and with an unwanted run it also ends at 200, so both outcomes pass. Under the new lines the boxes start at 2, 100 and 999. Without change processing the amount stays 999, while an unwanted run makes it 200 and the comparison fails.

The second gap is the kind of item. The four skipped rows are all built with `textItem`, yet the box they aim at is a quantity, and the change-processing test reads that same item 26 with `numericItem`. A number item is where a careless reading could turn missing bytes into a zero instead of no value. The stated rule is that an item not used, or without position or length, gives no value, and it makes no exception for numbers. I therefore add number rows for not used, without start and without length. They go through the same `recordItemValue` comparison and the same write as the text rows.

I leave out a negative length. The comment speaks of an item without position or length, and the rows already include a negative start, but nothing here settles how a length below zero is treated. A row for it would be a guess about the program and not a check of a stated rule.

The third gap is the detail line. Both tests pass 1 to `writeRecord` and look at boxes 7 and 9, so a write that ignored its line argument and always used the first line would pass. The fixture's `detail` helper finds a box at `(line - 1) * 14 + offset`, which puts the second line's quantity at index 21 and its amount at index 23. A `line` column in the data lets the same test bodies run on either line without a second copy of them.

Running on line 2 is only half of the check, because a write could also disturb the line beside it. Each test therefore fills the other line with quantity 5, price 100 and amount 999, and compares its quantity and amount afterwards. For the row "equal value, second line", line 2 starts with quantity 3 and amount "stale", and the record "003" must leave it at 3 and 300. Line 1 must still show 5 and 999. If the recalculation went to the wrong line, line 1 would show 500 and line 2 would keep "stale".

The change-processing test also gets a row whose quantity box starts empty. That is probably the most common state during a real read, since a new slip has no quantity yet. It belongs with the different values: the text really changes from nothing to 3, so the box's own change event must bring the amount to 300. The two existing rows stay as they are on line 1, and both are repeated on line 2.

Filling two lines in two tests would mean twelve calls with bare box numbers, so the setup deserves a helper. `fillLine` keeps the present order of price, quantity and amount, and goes through `silently`, so the setup itself should still cause no recalculation. A second helper returns the quantity and the amount of a line together, which lets one comparison cover both boxes. Three named offsets replace 7, 8 and 9. I keep the `QCOMPARE` calls in the test bodies, because a failed `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

I do not compare the unit price. The price box is only an input to the calculation, and its formatting when it is left is a different subject, which the comment on skipped items already assigns to another test. If a recalculation used a wrong price, the 300 in the amount would reveal it.

Nothing in the program has to change, and no check gets weaker: the quantity is still compared with 2 and 3, and the recalculated amount with 300. Only the preserved amount moves from 200 to 999, which makes that comparison stricter. The summary at the top should also say that the change processing concerns only the line being written, because the tests now verify it. What remains to be confirmed by a run is that leaving the skipped boxes causes no recalculation of its own. The comment promises this, and the old starting amount could not have shown otherwise.

@@ -1,6 +1,7 @@
 // What the slip builder makes of the items cut from fixed-length records in the E-format slip on the real window: a
-// skipped item's box keeps its text without the change processing, an equal value still gets it, and a value that
-// cannot be made leaves its box and is refused as wider than it. The items themselves, without a window:
+// skipped item's box keeps its text without the change processing, an equal value still gets it (on the line it is
+// written to alone), and a value that cannot be made leaves its box and is refused as wider than it. The items
+// themselves, without a window:
 // tests/datafiles/test_field_extract.
 #include "datafiles/field_extract.h"
 #include "datafiles/layout_items.h"
@@ -24,6 +25,29 @@
 void silently(platform::ui::TextBox& box, const QString& text) {
     slipwindow::form1().ProgramUpdateFlag[6] = box.text() != text;
     box.setText(text);
+}
+
+// Boxes of a detail line of the E-format slip, by their offset in the line.
+constexpr int kQuantity = 7;
+constexpr int kUnitPrice = 8;
+constexpr int kAmount = 9;
+
+// An amount that no quantity of these tests makes at the unit price 100: it stays only while its line is not
+// recalculated.
+const QString kKeptAmount = u"999"_s;
+
+// Gives detail line `line` (from 1) a quantity, the unit price 100 and an amount, without recalculating it.
+void fillLine(int line, const QString& quantity, const QString& amount) {
+    const slipwindow::TextArray& boxes = slipwindow::form1().Txt_MeisaiData6;
+    const int first = (line - 1) * 14;
+    silently(boxes(first + kUnitPrice), u"100"_s);
+    silently(boxes(first + kQuantity), quantity);
+    silently(boxes(first + kAmount), amount);
+}
+
+// The quantity and the amount that detail line `line` shows.
+QStringList quantityAndAmount(int line) {
+    return {detail(line, kQuantity), detail(line, kAmount)};
 }
 
 // A fixed-length layout that reads item `number` of the E format alone, as `item` says.
@@ -56,45 +80,57 @@
     // formats a number box: test_record_item_boxes), and the change processing that recalculates the line does not run.
     void skippedItems_data() {
         QTest::addColumn<DataLayOutItem>("item");
+        QTest::addColumn<int>("line");
         DataLayOutItem unused = withSecond(textItem(1, 2), 3, 2, 0, 0);
         unused.UseFlag = 0;
-        QTest::newRow("not used") << unused;
-        QTest::newRow("no start") << withSecond(textItem(0, 2), 3, 2, 0, 0);
-        QTest::newRow("no length") << withSecond(textItem(1, 0), 3, 2, 0, 0);
-        QTest::newRow("negative start") << textItem(-3, 2);
+        QTest::newRow("not used") << unused << 1;
+        QTest::newRow("not used, second line") << unused << 2;
+        QTest::newRow("no start") << withSecond(textItem(0, 2), 3, 2, 0, 0) << 1;
+        QTest::newRow("no length") << withSecond(textItem(1, 0), 3, 2, 0, 0) << 1;
+        QTest::newRow("negative start") << textItem(-3, 2) << 1;
+        // A skipped number item gives no value either, not a zero.
+        DataLayOutItem unusedNumber = numericItem(1, 4);
+        unusedNumber.UseFlag = 0;
+        QTest::newRow("number not used") << unusedNumber << 1;
+        QTest::newRow("number without start") << numericItem(0, 4) << 1;
+        QTest::newRow("number without length, second line") << numericItem(1, 0) << 2;
     }
     void skippedItems() {
         QFETCH(DataLayOutItem, item);
-        // The quantity of line 1: its change processing would recalculate the amount.
-        slipwindow::Form1& form = slipwindow::form1();
-        silently(form.Txt_MeisaiData6(8), u"100"_s);
-        silently(form.Txt_MeisaiData6(7), u"2"_s);
-        silently(form.Txt_MeisaiData6(9), u"200"_s);
+        QFETCH(int, line);
+        const int other = line == 1 ? 2 : 1;
+        // The change processing of the quantity would make the line's amount 200.
+        fillLine(line, u"2"_s, kKeptAmount);
+        fillLine(other, u"5"_s, kKeptAmount);
         QCOMPARE(datafiles::recordItemValue(item, "5555"), QString());
         onlyItem(26, item);
-        QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, "5555", 1));
-        QCOMPARE(form.Txt_MeisaiData6(7).text(), u"2"_s);
-        QCOMPARE(form.Txt_MeisaiData6(9).text(), u"200"_s);
+        QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, "5555", line));
+        QCOMPARE(quantityAndAmount(line), (QStringList{u"2"_s, kKeptAmount}));
+        QCOMPARE(quantityAndAmount(other), (QStringList{u"5"_s, kKeptAmount}));
     }
 
     // A value equal to the box's text still gets the change processing, once, through the direct call; a
     // changed value gets it through the box's change event.
     void changeProcessingOfEqualValue_data() {
         QTest::addColumn<QString>("before");
-        QTest::newRow("equal value") << u"3"_s;
-        QTest::newRow("different value") << u"1"_s;
+        QTest::addColumn<int>("line");
+        QTest::newRow("equal value") << u"3"_s << 1;
+        QTest::newRow("different value") << u"1"_s << 1;
+        QTest::newRow("empty box") << QString() << 1;
+        QTest::newRow("equal value, second line") << u"3"_s << 2;
+        QTest::newRow("different value, second line") << u"1"_s << 2;
     }
     void changeProcessingOfEqualValue() {
         QFETCH(QString, before);
-        slipwindow::Form1& form = slipwindow::form1();
-        silently(form.Txt_MeisaiData6(8), u"100"_s);
-        silently(form.Txt_MeisaiData6(7), before);
-        silently(form.Txt_MeisaiData6(9), u"stale"_s);
+        QFETCH(int, line);
+        const int other = line == 1 ? 2 : 1;
+        fillLine(line, before, u"stale"_s);
+        fillLine(other, u"5"_s, kKeptAmount);
         onlyItem(26, numericItem(1, 3));
-        QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, "003", 1));
-        QCOMPARE(form.Txt_MeisaiData6(7).text(), u"3"_s);
-        // The amount was recalculated from the quantity: the change processing ran.
-        QCOMPARE(form.Txt_MeisaiData6(9).text(), u"300"_s);
+        QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, "003", line));
+        // The amount was recalculated from the quantity: the change processing ran, and for this line alone.
+        QCOMPARE(quantityAndAmount(line), (QStringList{u"3"_s, u"300"_s}));
+        QCOMPARE(quantityAndAmount(other), (QStringList{u"5"_s, kKeptAmount}));
     }
 
     // A value that cannot be made (a negative separator count, an amount out of range) is thrown: its box keeps its
